Reading the training history back does more work than the file needs. Every call prepares a 64 KiB buffer even for a file of a few lines. A longer history goes through that buffer piece by piece and is copied into the caller's string, which has to grow on the way. The history gains lines as games are played, so this cost grows with it. Reading a regular file whose size is known up front should take few system calls and no intermediate copy. Results and contents must stay as they are, including when a line is appended during the read.

The read loop in `read_line_file` works through a `std::array<char, 65536>` named `chunk`, which is value-initialized, so 65536 bytes are zeroed on the stack on each call that gets that far. Each `::read` fills part of that array, and `contents.append` then copies the same bytes into the caller's string. Every byte of the file is therefore copied once by the kernel and once more by us.

The second cost is the growth of `contents`. Nothing at this point tells the string how large the result will be, so it reallocates as the pieces arrive and moves what it already holds. Yet the size is known: `::fstat` has just filled `info`, and the only use made of it here is the `S_ISREG` check. Using `info.st_size` to size the string lets the kernel write straight into its final place.

I take a file of 200000 bytes as an example. The present loop gets 65536 bytes three times, then 3392, then 0 for the end of the file, which makes five calls to `::read` and four appends. With the string sized to `info.st_size` plus a spare 4096 bytes, it has 204096 bytes of room. Usually the first call returns all 200000 bytes, the second returns 0, and the string is cut back to 200000. For a file of 300 bytes the number of reads stays at two, but 4396 bytes are zeroed instead of 65536.

The size from `::fstat` can only be a starting point, not the truth about where the file ends. Another game may append a line between that call and the read, as the comment above `write_once` already expects. So the loop must still run until `::read` returns 0, and the spare room serves two purposes: it takes in a line or two that arrive meanwhile, and it leaves space for the final read that finds the end. Without it, a string of exactly the file's size would be full after the first read and would have to grow just to learn that there is nothing more.

If the spare room does fill up, the loop adds another 4096 bytes and carries on. That check has to come before each read, because a read with a length of zero returns 0 and would pass for the end of the file. The same path covers a regular file that reports a size of 0 but still delivers bytes, as some kernel-provided files do. A file that shrinks meanwhile is no problem either, since the string is finally cut to the bytes actually received and not to the reported size.

The failure path needs some care. At present, when `::read` fails partway, `contents` keeps the pieces appended so far and the result is `LineFileRead::unreadable`. Once the string is sized ahead of the data, returning directly would leave zero bytes at its end. I therefore cut it to `used` on both exits, for the end of the file and for an error, so the caller gets the same bytes as today. A read interrupted by a signal is still retried. I move that retry into a small helper, `read_once`, so that the loop itself only has to deal with progress, the end and errors.

I considered keeping `chunk` and only calling `reserve` on the string. That would stop the reallocations, but the zeroed array, the second copy and the 64 KiB steps would remain. Mapping the file is another option, but the interface hands back a `std::string`, so the copy would remain, and a file cut short while mapped could raise a signal. `resize` does zero the string before the read overwrites it, which is one cheap pass over memory. The ways around that need a newer standard library than I want to assume here.

Apart from the loop, little has to change. `<array>` has no further use once `chunk` is gone, and `<cstddef>` comes in because the code now names `std::size_t` for its own constant and positions. The signature and the `LineFileRead` values stay, so callers such as the command line's history report need no attention. A folder or a FIFO is still turned away by the `S_ISREG` check before any room is made.

Tests should pin down the exact contents, length included, because a missed cut would show up as trailing zero bytes. Useful sizes are an empty file, a few lines, exactly 4096 bytes, and something well above 65536 bytes. A string that already holds longer text before the call is worth a case too. An append between `::fstat` and the read is hard to time in a test, so that case rests on the loop continuing until `::read` returns 0.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/file.hpp"
@@ -19,10 +19,23 @@
 constexpr int k_read_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 // What a new file gets before the umask: what every program's text files get.
 constexpr mode_t k_new_file_mode = 0666;
+// Room beyond the size that fstat gives: for lines that another game appends during the read,
+// and for the last read, which finds the end of the file.
+constexpr std::size_t k_spare_room = 4096;
 
 bool ends_with_line_end(int fd, off_t size) {
     char last = '\n';
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Reads into the part of bytes from used to its end, which must not be empty: a read of no
+// bytes would look like the end of the file. Starts again when a signal interrupts it.
+ssize_t read_once(int fd, std::string& bytes, std::size_t used) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // One write call: with O_APPEND the kernel puts the whole of it at the end of the file, after
@@ -65,19 +78,20 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return LineFileRead::unreadable;
     }
-    std::array<char, 65536> chunk{};
+    // The bytes go straight into contents. The size is only a first guess, since the file may
+    // change meanwhile: the end is where a read gets nothing.
+    contents.resize(static_cast<std::size_t>(info.st_size) + k_spare_room);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (used == contents.size()) {
+            contents.resize(used + k_spare_room);
         }
-        if (got < 0) {
-            return LineFileRead::unreadable;
+        const ssize_t got = read_once(file.get(), contents, used);
+        if (got <= 0) {
+            contents.resize(used);
+            return got == 0 ? LineFileRead::read : LineFileRead::unreadable;
         }
-        if (got == 0) {
-            return LineFileRead::read;
-        }
-        contents.append(chunk.data(), static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
 }
 
